The screenshot tool states its options twice: once in the list that decides which names are accepted, and again in the hand-written usage message. Nothing ties the two together, so a new option can be accepted but missing from the usage text, or the reverse. The numeric options `-page`, `-arg` and `-height` also repeat the string-to-number conversion at each use, in two different styles.

The accepted names and the usage message should come from one definition, and these three options should be read in one way. The tool must behave as before, including the exact usage text.

`known_options` is an array of bare names, and `parse_options` only uses it to decide whether an argument is known. The usage message a few lines below spells out the same fourteen names again, each with a placeholder for its value, inside one long string literal split over several source lines. The two agree today, in content and in order, but only because someone kept them in step by hand. Whoever adds an option has to remember both, and the compiler will not notice if one is forgotten.

The piece of information that the array lacks is the placeholder, such as `ID` for `-page` or `en|zh-cn` for `-lang`. If each entry carries its name and its placeholder, the usage message can be assembled from the array, and the acceptance check can read the name from the same entry. I therefore make the array one of a small `option_spec` struct and add a `print_usage` function that walks it. I put one option on each line, so that adding an option later touches a single line.

The text must not change, since a script or a person may compare it. Each entry contributes a space, an opening bracket, the name, a space, the placeholder and a closing bracket, after the prefix `usage: vkm50-shot`. The first entry gives ` [-page ID]` and the last gives ` [-o FILE]`, followed by the newline, which is what the literal produces now. The placeholder for `-faders` has to be `DB,...`, because that is how the present message writes it. The finished string goes through a `%s` format instead of being the format itself, so a placeholder containing a percent sign would be harmless later.

The other repetition is in reading numbers. `-page` and `-arg` go through `option` with the string fallback `"0"`, and then through `std::atoi` on a temporary string. `-height` instead tests `options.count`, then calls `options.at`, and then converts. All three mean the same thing: the number given, or a default. An `int_option` helper with an integer fallback says that directly, and the default no longer has to be written as text to be parsed back.

For `-height`, the natural default is the height that `area` already has from `window.rect()`. Without the option, `area.setHeight` then receives its own current height, which leaves the rectangle as it was. That lets the condition go. I considered keeping the `count` test and only replacing the conversion, but then the option name would still appear twice in that statement for no benefit.

I keep `std::atoi` on purpose. A stricter parser would reject input that is accepted today, which is a change of behaviour and not part of this cleanup. With `-height 64`, the present line sets the height to 64, and so does the new one. With `-height abc`, `std::atoi` gives 0 in both cases, and the check that follows still prints `-height must be positive` and returns 2. With `-page 5` and no `-arg`, `ui_show_page` receives 5 and 0 before and after. `ui_show_page` takes two plain integers, so the call fits the helper without any conversion.

The parsing loop keeps its shape. An unknown name such as `-size 5` leaves `known` false and leads to the usage message and a false result. A known name without a value, such as a trailing `-height`, fails the `i + 1 >= argc` test and takes the same branch. Only the source of the name being compared and the way the message is produced differ. I leave the general `option` helper alone, because its callers that want text still need a string fallback.

A check worth having would run the tool with an unknown option and compare the whole usage line on stderr with the present text, which pins the placeholders, the order and the spacing at once. A second one could compare the image height with `-height 64` and without the option, and confirm that `-height 0` is refused. Both observe the tool from outside, so they should hold equally for the present code and the new code.

@@ -36,21 +36,44 @@
 
 using vk::shot::option_map;
 
-const char* const known_options[] = {"-page",    "-arg",   "-lang",   "-gbar",   "-toast",
-                                     "-busy",    "-edit",  "-tab",    "-online", "-faders",
-                                     "-devlist", "-check", "-height", "-o"};
+// An option's name and what the usage message calls its value.
+struct option_spec {
+    const char* name;
+    const char* value;
+};
+
+const option_spec known_options[] = {
+    {"-page", "ID"},
+    {"-arg", "N"},
+    {"-lang", "en|zh-cn"},
+    {"-gbar", "0|1"},
+    {"-toast", "TEXT"},
+    {"-busy", "TEXT"},
+    {"-edit", "TEXT"},
+    {"-tab", "N"},
+    {"-online", "0|1"},
+    {"-faders", "DB,..."},
+    {"-devlist", "1"},
+    {"-check", "N"},
+    {"-height", "H"},
+    {"-o", "FILE"},
+};
+
+void print_usage() {
+    std::string usage = "usage: vkm50-shot";
+    for (const option_spec& spec : known_options)
+        usage += std::string(" [") + spec.name + " " + spec.value + "]";
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
 
 bool parse_options(int argc, char** argv, option_map& out) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         bool known = false;
-        for (const char* k : known_options)
-            known = known || name == k;
+        for (const option_spec& spec : known_options)
+            known = known || name == spec.name;
         if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: vkm50-shot [-page ID] [-arg N] [-lang en|zh-cn] "
-                                 "[-gbar 0|1] [-toast TEXT] [-busy TEXT] [-edit TEXT] [-tab N] "
-                                 "[-online 0|1] [-faders DB,...] [-devlist 1] [-check N] "
-                                 "[-height H] [-o FILE]\n");
+            print_usage();
             return false;
         }
         out[name] = argv[i + 1];
@@ -61,6 +84,11 @@
 std::string option(const option_map& options, const char* name, const char* fallback) {
     auto it = options.find(name);
     return it != options.end() ? it->second : fallback;
+}
+
+int int_option(const option_map& options, const char* name, int fallback) {
+    auto it = options.find(name);
+    return it != options.end() ? std::atoi(it->second.c_str()) : fallback;
 }
 
 void add_overlays(const option_map& options) {
@@ -100,8 +128,7 @@
     vk::program_pages_register(pages, nullptr);
     window.set_root(vk::ui_setup(&window, option(options, "-gbar", "1") != "0", pages));
     window.show();
-    vk::ui_show_page(std::atoi(option(options, "-page", "0").c_str()),
-                     std::atoi(option(options, "-arg", "0").c_str()));
+    vk::ui_show_page(int_option(options, "-page", 0), int_option(options, "-arg", 0));
     settle();
     vk::shot::apply_nav_options(options);
     if (options.count("-devlist") && options.at("-devlist") != "0" &&
@@ -114,7 +141,7 @@
 
     const std::string out = option(options, "-o", "shot.png");
     QRect area = window.rect();
-    if (options.count("-height")) area.setHeight(std::atoi(options.at("-height").c_str()));
+    area.setHeight(int_option(options, "-height", area.height()));
     if (area.height() <= 0) {
         std::fprintf(stderr, "-height must be positive\n");
         return 2;
